The actor driver can report success without proof. If the output folder holds files from an earlier run, the Build Actor checks find the old actor files and pass even when the program writes nothing. An input picture or actor file that could not be written goes unnoticed, and the driver then works the program with names that are not there.

Results found by these checks must come from the current run, and built actor files must hold the picture they were built from. Failure to prepare inputs must count as a failed check and stop the steps that need them.

The driver proves Build Actor by asking whether a file exists. After importing cat.bmp it waits for `FileExists(folder + "\\cat.ACT")`, and after the Save As dialog it waits for `elsewhere.act` in the same way. Neither check knows when the file was made. The output folder comes from the command line, and `main` creates `list` and `build` in it without looking at what they already contain, so a second run into the same folder starts with the results of the first.

Take a rerun in which the program has stopped writing cat.ACT. Under the present lines, `build\cat.ACT` from the earlier run is still there, `FileExists` is true the first time it is asked, and the check passes. With the leftover removed before the program is driven, the same defect makes the wait run its full 20 seconds and the check fails. That difference is the main reason for the work.

Leftovers also disturb the steps themselves. The comment in `CheckBuildActor` says that folders are listed first and that End selects dog.bmp as the last file. An old `elsewhere.act` sorts after dog.bmp, so End would land on it instead. An old dog.ACT folder would likewise come before cat.bmp when the first import selects the first entry, because `Import` uses `VK_HOME` by default. Clearing only cat.ACT just before its check would therefore be too little, so I clear all the known results before the first file dialog opens.

I remove named paths and do not empty the folder. The output folder is the caller's, and a driver that deletes everything in it could destroy something it did not make. The names are few: the two project files, the two actor files and the dog.ACT folder. dog.ACT needs `RemoveDirectoryA` while the others need `DeleteFileA`, so the helper looks at the attributes to choose. `RemoveDirectoryA` takes only an empty folder, which suits me: if somebody has put files in there, the driver says that it cannot clear the path and does not delete them.

Removal can fail for a moment while another process has the file open. I use the existing `WaitFor` around it with a limit of 5 seconds, and each round asks for the attributes again. The helper counts success only once nothing stands at the path, so it does not depend on the return value of the delete call. A path that is already free passes at the first look, which is the normal case on a clean folder.

The second weakness is in the inputs. `WriteBmp` does nothing when `fopen` returns null, and it ignores what `fwrite` and `fclose` return. A full disc or a read-only folder therefore gives a missing or short picture with no message. The failure appears later as a wrong actor count, or as a file dialog that refuses a name, and both of these look like faults of the program. `WriteActorFile` has the same gap: `SaveActor` returns false on failure, but the result is dropped and the sink is a `NullReportSink`.

I let both writers call `Check` themselves and return the result. Checking at each call would repeat the message for every picture, while inside the writer the path is at hand for the text. The return value matters as well, because a failed input should stop the steps that rely on it. For `fclose` I also test the result, since buffered bytes may reach the disc only at that point.

Where to stop differs. The pictures serve nearly all the steps, so when one of them is missing `main` closes the program and returns `FinishDriver()`, which is nonzero because a check has already failed. The many.act file serves only the step for more than 100 actors, so that step alone returns early and the Build Actor step still runs. I prepare everything after the program has started, as the comment in `main` already explains is allowed.

`CreateDirectoryA` needs a little care too. Its failure is normal when the folder is already there, so its return value alone is a poor test. What I need to know is whether a folder stands at the path afterwards. This matters most for dog.ACT: if the call fails because the folder cannot be made, the program can write the actor there and no Save As dialog appears. The driver would then blame the program for a situation that the driver failed to set up. With the check in place, the step ends there with the right message.

Existence is still a weak result for a built actor, even when the file is new, because an empty or cut-off file exists too. The driver already uses the actor format for writing, and `LoadActor` is declared beside `SaveActor`, so reading the file back costs little. I ask for one frame, since one picture was imported, and for that picture's own colour in the middle of the frame. The colours are already distinct: cat.bmp uses `ActorColour(1)` and dog.bmp uses `ActorColour(2)`, so writing the wrong actor also shows.

The position of the sampled pixel needs thought, because a saved frame may be on a larger square canvas than the 24 x 16 picture. At the picture's own size the middle is (12, 8), and the coloured square covers x 8 to 15 and y 4 to 11. On a 30 x 30 canvas the middle is (15, 15), and the square covers 11 to 18 in both directions. Sampling at half the width and half the height is therefore right in both cases, and I do not have to fix which size Build Actor stores. I expect the program to store the imported pixels unchanged in that area.

The read-back waits until the load succeeds. The program probably replaces the target in one step, as `SaveActor` does, but a file dialog may briefly create a file to test the location. A single read could meet that moment. When the load never succeeds, the check fails after its limit, and the pixel check is skipped because there is no frame to look at. The existing message texts for the two existence checks stay, so a failure there reads as before.

There is one similar case inside a single run. After Cancel, `CheckModifyActor` saves to `saved` again and compares `Contents(saved)` with `before`, which was read from the same path. If that second save does not happen and the old file stays, the file is compared with itself and the check passes. `SavedActorNames` may already guard against this, which still has to be checked, but removing the file first is harmless: the first save in a clean folder also goes to a path where nothing stands. I leave the other saves alone, since they compare against a state that should differ from the previous one or start from a cleared path.

To confirm the result, a run into a clean folder and an immediate second run into the same folder should both finish with no failed checks. Placing a file named cat.ACT with arbitrary bytes in `build` beforehand should make no difference, because it is removed first. Making `list` a plain file should end the run early, with a failed check that names the folder and a nonzero exit code.

@@ -34,7 +34,36 @@
 constexpr COLORREF kMarker = RGB(230, 200, 20);
 COLORREF ActorColour(int i) { return RGB(200 - 20 * i, 30 + 25 * i, 90); }
 
-void WriteBmp(const std::string& path, COLORREF centre, bool marked = false) {
+// Takes away the file or the empty folder an earlier save or run left at `path`,
+// so that whatever stands there later is new. False, and a failed check, when it
+// stays.
+bool RemoveLeftover(const std::string& path) {
+    const bool gone = WaitFor(
+        [&] {
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveDirectoryA(path.c_str());
+            else
+                DeleteFileA(path.c_str());
+            return false;
+        },
+        5);
+    Check(gone, "what was left at " + path + " can be removed");
+    return gone;
+}
+
+// A folder that is there already will do; a file of that name will not.
+bool MakeFolder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    Check(made, "the folder " + path + " can be made");
+    return made;
+}
+
+// False, and a failed check, when the picture could not be written whole.
+bool WriteBmp(const std::string& path, COLORREF centre, bool marked = false) {
     orb::GXDrawingSurface picture;
     picture.Create(24, 24, 16);
     for (int row = 0; row < 16; ++row) {
@@ -51,14 +80,16 @@
     }
     orb::ByteWriter writer;
     orb::SaveBmp(picture, writer);
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), out);
-        std::fclose(out);
-    }
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out && std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), out) == writer.bytes.size();
+    if (out && std::fclose(out) != 0) written = false;
+    Check(written, "the input picture " + path + " can be written");
+    return written;
 }
 
 // An actor file whose `frames` frames are each an actor once imported apart.
-void WriteActorFile(const std::string& path, int frames) {
+// False, and a failed check, when it could not be written.
+bool WriteActorFile(const std::string& path, int frames) {
     orb::FrameList list;
     for (int i = 0; i < frames; ++i) {
         auto frame = std::make_unique<orb::GXDrawingSurface>();
@@ -74,7 +105,9 @@
         list[i]->nextFrame = i + 1 < frames ? list[i + 1].get() : nullptr;
     }
     orb::NullReportSink quiet;
-    orb::SaveActor(path, *list[0], quiet);
+    const bool written = orb::SaveActor(path, *list[0], quiet);
+    Check(written, "the input actor file " + path + " can be written");
+    return written;
 }
 
 // The key colour at 0.2 across (the 24 x 16 picture lies on a 30 x 30 canvas: x 3
@@ -222,6 +255,8 @@
     PostClick(modify, IDCANCEL);
     Check(WaitGone(modify, 20), "Cancel closes Modify Actor");
     Settle(dialog);
+    // Without the old file a save that does not happen cannot pass as an unchanged one.
+    RemoveLeftover(saved);
     Check(SavedActorNames(dialog, saved).size() == 6 && Contents(saved) == before, "Cancel leaves the actor as it was");
 
     // A click on the preview picks the colour under the pointer as the key of
@@ -268,7 +303,7 @@
 // More than 100 actors: an actor file of 96 frames imported apart gives 6 + 96 =
 // 102; the two after the 100th are dropped with the information box.
 void CheckOverAHundred(HWND dialog, const std::string& list, const std::string& log) {
-    WriteActorFile(list + "\\many.act", 96);
+    if (!WriteActorFile(list + "\\many.act", 96)) return;
     Import(dialog, list, Quoted({"many.act"}), false, false);
     Check(WaitFor([&] { return ActorCount(dialog) == 100; }, 30), "the list stops at 100 actors (count " +
                                                                     std::to_string(ActorCount(dialog)) + ")");
@@ -276,13 +311,37 @@
           "going over 100 actors shows the information box");
 }
 
+// Waits for the actor file at `path` (`what` is the check that it appears) and
+// reads it back: one frame, with `colour` in its middle. The 8 x 8 square covers
+// the middle of the 24 x 16 picture and of a 30 x 30 canvas alike.
+void CheckBuiltActor(const std::string& path, COLORREF colour, const std::string& what) {
+    const bool there = WaitFor([&] { return FileExists(path); }, 20);
+    Check(there, what);
+    if (!there) return;
+    orb::NullReportSink quiet;
+    orb::FrameList frames;
+    const bool read = WaitFor(
+        [&] {
+            frames.clear();
+            return static_cast<bool>(orb::LoadActor(path, frames, orb::Program::Authoring, quiet));
+        },
+        20);
+    Check(read && frames.size() == 1, path + " reads back as an actor of one frame (got " +
+                                          std::to_string(frames.size()) + ")");
+    if (frames.empty()) return;
+    const orb::GXDrawingSurface& frame = *frames[0];
+    const COLORREF middle = FramePixel(frame, frame.Width() / 2, frame.Height() / 2);
+    Check(middle == colour, path + " holds the imported picture (middle " + Hex(middle) + ", expected " +
+                                Hex(colour) + ")");
+}
+
 // Build Actor writes NAME.ACT beside the picture; where that cannot be made (a
 // folder of that name stands there) it asks where to save.
 void CheckBuildActor(HWND dialog, const std::string& folder) {
     Click(dialog, IDC_NEW);
     Import(dialog, folder, Quoted({"cat.bmp"}), true, true);
-    Check(WaitFor([&] { return FileExists(folder + "\\cat.ACT"); }, 20), "Build Actor writes cat.ACT beside cat.bmp");
-    CreateDirectoryA((folder + "\\dog.ACT").c_str(), nullptr);
+    CheckBuiltActor(folder + "\\cat.ACT", ActorColour(1), "Build Actor writes cat.ACT beside cat.bmp");
+    if (!MakeFolder(folder + "\\dog.ACT")) return;
     // Folders are listed first: End selects dog.bmp, the last file.
     Import(dialog, folder, Quoted({"dog.bmp"}), true, true, VK_END);
     HWND save = FindDialog("Save As", 20);
@@ -291,7 +350,7 @@
     Settle(save);
     Sleep(500);
     ConfirmFileDialog(save, folder + "\\elsewhere.act");
-    Check(WaitFor([&] { return FileExists(folder + "\\elsewhere.act"); }, 20), "the actor is written where chosen");
+    CheckBuiltActor(folder + "\\elsewhere.act", ActorColour(2), "the actor is written where chosen");
 }
 
 // The progress box steps once per file with that file's path. An information
@@ -329,6 +388,25 @@
     CloseOrbellan(started);
 }
 
+// Makes the two input folders, takes away the results an earlier run left and
+// writes the input pictures. False when any of it failed: the checks would then
+// read old results, or type names that are not there into the file dialogs.
+bool PrepareFolders(const std::string& output, const std::string& list, const std::string& build) {
+    if (!MakeFolder(list) || !MakeFolder(build)) return false;
+    bool ready = true;
+    for (const std::string& result : {output + "\\order.apj", output + "\\modify.apj", build + "\\cat.ACT",
+                                      build + "\\dog.ACT", build + "\\elsewhere.act"})
+        ready = RemoveLeftover(result) && ready;
+    for (int i = 0; i < 7; ++i)
+        ready = WriteBmp(list + "\\a" + std::to_string(i) + ".bmp", ActorColour(i)) && ready;
+    for (int i = 0; i < 3; ++i)
+        ready = WriteBmp(list + "\\f" + std::to_string(i) + ".bmp", ActorColour(7 + i), true) && ready;
+    ready = WriteBmp(list + "\\mixed.png", kKey) && ready;  // only its extension matters here
+    ready = WriteBmp(build + "\\cat.bmp", ActorColour(1)) && ready;
+    ready = WriteBmp(build + "\\dog.bmp", ActorColour(2)) && ready;
+    return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,13 +415,10 @@
     // The program lists folders only when a file dialog opens, so the pictures
     // may be written after it has started.
     std::string list = run.output + "\\list", build = run.output + "\\build";
-    CreateDirectoryA(list.c_str(), nullptr);
-    CreateDirectoryA(build.c_str(), nullptr);
-    for (int i = 0; i < 7; ++i) WriteBmp(list + "\\a" + std::to_string(i) + ".bmp", ActorColour(i));
-    for (int i = 0; i < 3; ++i) WriteBmp(list + "\\f" + std::to_string(i) + ".bmp", ActorColour(7 + i), true);
-    WriteBmp(list + "\\mixed.png", kKey);  // only its extension matters here
-    WriteBmp(build + "\\cat.bmp", ActorColour(1));
-    WriteBmp(build + "\\dog.bmp", ActorColour(2));
+    if (!PrepareFolders(run.output, list, build)) {
+        CloseOrbellan(run.started);
+        return FinishDriver();
+    }
     HWND dialog = run.dialog;
     CheckImportPaths(dialog, list, run.log);
     CheckListView(dialog, run.artefacts);
